The certificate methods carry meaning in bare numbers. `getCertInfo` keeps the library's 21 texts in a numbered array and finds their keys by position in a separate table, with an empty row holding the place of the text that is not answered. A shifted or swapped row would still compile and would answer one certificate field under another's key. The validity messages are likewise listed under plain 0, 1 and 2. Tie each answered field to its key by name and give the validity codes readable names. Callers must get the same keys, values, codes and messages as today.

`GetCertInfo` declares `std::string t[kCertInfoTexts]`, passes `t[0]` to `t[20]` to `ZKDGetCertInfo`, and then walks `kCertInfoKeys` with the same index. What a text means is therefore decided in two places that are joined only by position: the argument list and the table. Nothing at the call says that `t[7]` is the serial number, so a reader has to count table rows to find out that it goes out as `SN`.

The weakness is that the compiler checks very little of this. All 21 arguments are strings, and all the rows have the same type. If someone exchanges the rows for `StartTime` and `EndTime`, or inserts a row one place too early, the program still builds and answers plausible but wrong certificate data. The fixed size `kCertInfoTexts` catches a table that is too long, but it says nothing about the order of the rows.

The 20th text makes this more awkward. It is passed to the library but never answered, so the table needs a `{nullptr, false}` row purely to keep `IssuerDN` at index 20, and the loop needs a null check to skip that row. Both exist because of the indexing and have nothing to do with certificates.

I replace the array with a small struct, `CertInfo`, that has one named member per text plus `expired`. The member names follow the parameter names that the library declares for `ZKDGetCertInfo`, so the call can be compared with the declaration word by word. The 20th text becomes `userEmail`, which is that parameter's name there, and the comment on the struct records that it is read but not answered.

Each row of `kCertInfoKeys` then holds the key, a pointer to the `CertInfo` member it answers, and the existing `always` flag. With that, the order of the rows no longer matters, the placeholder row goes away, and so do the count and the null check. A row that names a member which does not exist fails to compile. The table stays `constexpr`, because pointers to members are constant expressions even though `CertInfo` itself holds strings.

I considered keeping the array and adding an enum of indices. That would give the numbers names, but the enum would be a third list that has to stay in step with the other two, and the unanswered slot would still need a row. I also considered dropping the table and writing one assignment per field. That would be 20 statements, and the rule for optional fields would be repeated in about half of them. The table expresses that rule well, so I keep it and change only how it finds the text.

The call to `ZKDGetCertInfo` is still positional, since its signature is fixed. Two exchanged arguments would still compile there. The difference is that the arguments now read `info.startTime, info.endTime` instead of `t[8], t[9]`, so a mistake shows on reading, and this call is the single place where order still counts.

As an example, take a certificate where `userC` is `CN`, `userO` is empty and `creditCode` is empty. Today the loop stores `t[2]` under `userC`, and skips `t[3]` and `t[18]` because their rows are not marked `always` and the texts are empty. With the struct, the `userC` row reads `info.userC` and stores `CN`, while the `userO` and `creditCode` rows read empty members and store nothing. The answer is the same.

As a second example, take an empty `issuerCN` and a 20th text of `a@b`. Today `IssuerCN` goes out as an empty text, since its row is marked `always`, and the 20th text is dropped by the null key. Afterwards the `IssuerCN` row still has `true` and stores the empty text, and no row refers to `userEmail`, so `a@b` is not answered either. Answering it would add a key to the result, which is a different request. `Expired` keeps coming from the library's boolean, now held in `info.expired`, which starts as false just as the local variable does.

The validity codes have the same problem on a smaller scale. `kUndetermined` already has a name, yet the message map next to it repeats the value as a plain 1 and lists 0 and 2 without any name. I add `kValid` and `kInvalid` beside it and use all three as the map's keys. The map and its lookup stay as they are, so an unknown code still gets an empty text.

I choose `kInvalid` rather than a name that says revoked, because the number has two sources. `ZKDCertValidity` gives 2 for a revoked certificate, but `ZKDCheckDoriCertAuthorKeyId`, which `ValidityAgainstRoot` calls first, gives 2 for an expired one, and that code is returned unchanged. The message for 2 speaks of revocation in both cases. Pages may already depend on that code and text, so I leave the answer alone and state the double meaning in the comments, where the next reader will need it.

No caller has to change. The method names, the parameters and the result keys are untouched, and the new types and constants live in the unnamed namespace. Since `ValueMap` sorts its keys, the order in which the rows are visited cannot affect the order of the members in the answer either, so I am free to keep the rows in the library's order for easy comparison.

A test should give every text of a certificate a distinct value and check each key against its own field, because that is the check that catches a swapped row or argument. A second case with the optional fields empty should show that their keys are absent while the `always` keys remain, and that no key carries the e-mail text. For validity, it is enough to pin the messages of 0, 1 and 2 and the empty message of some other code. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -11,30 +11,58 @@
 
 namespace {
 
-// The texts of ZKDGetCertInfo, in its order, and the keys they answer.
+// What ZKDGetCertInfo tells, named and ordered as its parameters.
+// userEmail is read but never answered.
+struct CertInfo {
+    std::string deviceId;
+    std::string cn, userC, userO, userOU, userS, userDN;
+    std::string sn, startTime, endTime, certType;
+    std::string issuerCN, issuerC, issuerL, issuerS, issuerO, issuerOU, issuerE;
+    std::string creditCode, userEmail, issuerDN;
+    bool expired = false;
+};
+
+// A key of the answer and the text it holds.
 struct CertInfoKey {
     const char* key;
+    std::string CertInfo::*text;
     bool always;  // else only when not empty
 };
 
-constexpr int kCertInfoTexts = 21;
-// The 20th text is passed but never answered.
-constexpr CertInfoKey kCertInfoKeys[kCertInfoTexts] = {
-    {"DeviceId", true}, {"CN", true},        {"userC", false},   {"userO", false},      {"userOU", false},
-    {"userS", false},   {"userDN", true},    {"SN", true},       {"StartTime", true},   {"EndTime", true},
-    {"CertType", true}, {"IssuerCN", true},  {"IssuerC", false}, {"IssuerL", false},    {"IssuerS", false},
-    {"IssuerO", false}, {"IssuerOU", false}, {"IssuerE", false}, {"creditCode", false}, {nullptr, false},
-    {"IssuerDN", true},
+constexpr CertInfoKey kCertInfoKeys[] = {
+    {"DeviceId", &CertInfo::deviceId, true},
+    {"CN", &CertInfo::cn, true},
+    {"userC", &CertInfo::userC, false},
+    {"userO", &CertInfo::userO, false},
+    {"userOU", &CertInfo::userOU, false},
+    {"userS", &CertInfo::userS, false},
+    {"userDN", &CertInfo::userDN, true},
+    {"SN", &CertInfo::sn, true},
+    {"StartTime", &CertInfo::startTime, true},
+    {"EndTime", &CertInfo::endTime, true},
+    {"CertType", &CertInfo::certType, true},
+    {"IssuerCN", &CertInfo::issuerCN, true},
+    {"IssuerC", &CertInfo::issuerC, false},
+    {"IssuerL", &CertInfo::issuerL, false},
+    {"IssuerS", &CertInfo::issuerS, false},
+    {"IssuerO", &CertInfo::issuerO, false},
+    {"IssuerOU", &CertInfo::issuerOU, false},
+    {"IssuerE", &CertInfo::issuerE, false},
+    {"creditCode", &CertInfo::creditCode, false},
+    {"IssuerDN", &CertInfo::issuerDN, true},
 };
 
+// The validity codes, as the library gives them.
+constexpr int kValid = 0;
 constexpr int kUndetermined = 1;
+constexpr int kInvalid = 2;  // revoked; from the token certificate's first check, expired
 
 // The message of a validity code; other codes have none.
 std::string ValidityText(int code) {
     static const std::map<int, std::string> texts = {
-        {0, "证书有效"},
-        {1, "无法校验吊销状态，有效性未知"},
-        {2, "当前证书已吊销，证书无效"},
+        {kValid, "证书有效"},
+        {kUndetermined, "无法校验吊销状态，有效性未知"},
+        {kInvalid, "当前证书已吊销，证书无效"},
     };
     const auto it = texts.find(code);
     return it == texts.end() ? std::string() : it->second;
@@ -42,7 +70,8 @@
 
 // The token's certificate judged against its issuer's root: the cached copy
 // in RootCert while it is valid, else the root the library hands out, which
-// is then cached.
+// is then cached. A certificate that fails the first check is not judged:
+// that check's code is the answer.
 int ValidityAgainstRoot() {
     std::string issuer, keyId, caIssuers, tokenCert;
     const int rc = ZKDCheckDoriCertAuthorKeyId(issuer, keyId, caIssuers, tokenCert);
@@ -66,20 +95,21 @@
 
 jsonrpc::ValueMap WebSocketHandler::GetCertInfo() {
     jsonrpc::ValueMap result = NewResult("getCertInfo");
-    std::string t[kCertInfoTexts];
-    bool expired = false;
-    if (!ZKDGetCertInfo(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14],
-                        t[15], t[16], t[17], t[18], t[19], t[20], expired)) {
+    CertInfo info;
+    if (!ZKDGetCertInfo(info.deviceId, info.cn, info.userC, info.userO, info.userOU, info.userS, info.userDN, info.sn,
+                        info.startTime, info.endTime, info.certType, info.issuerCN, info.issuerC, info.issuerL,
+                        info.issuerS, info.issuerO, info.issuerOU, info.issuerE, info.creditCode, info.userEmail,
+                        info.issuerDN, info.expired)) {
         PutLibraryFailure(result);
         return result;
     }
     // The one success without a message.
     result["code"] = 0;
-    for (int i = 0; i < kCertInfoTexts; ++i) {
-        const CertInfoKey& k = kCertInfoKeys[i];
-        if (k.key != nullptr && (k.always || !t[i].empty())) result[k.key] = t[i];
+    for (const CertInfoKey& k : kCertInfoKeys) {
+        const std::string& text = info.*k.text;
+        if (k.always || !text.empty()) result[k.key] = text;
     }
-    result["Expired"] = expired;
+    result["Expired"] = info.expired;
     return result;
 }
 
